The archives that the zip listing tests build all have members with one fixed file time, so a date column that ignored the member's own date could go unnoticed. Let a test choose the time, and cover a listing whose members carry another date.

`MakeZip` writes its files, runs `touch -t 199506031405` on them under `TZ=UTC`, and packs them. The time is a literal inside the shell command, and the only things a caller can vary are `names` and `toPipe`. Every archive therefore holds members from 3 June 1995, 14:05 UTC. A test can only expect that one day in the window, and a wrong date that happened to match it would pass.

I want the time to be an argument of `MakeZip`, in the form that `touch -t` takes, defaulting to `199506031405`. Existing calls then build the same archives as before. Setting times through the `Time` step of the fixture would not help, because it shapes files in the scenario's directory, which means the archive itself and not the members packed inside it. A second helper would repeat the temporary directory and the clean-up for the sake of one value. The argument goes last, so a call that already passes `toPipe` keeps its meaning.

With the present lines, `MakeZip({"one.txt", "two.txt"})` stamps both members 199506031405, and it still does so afterwards. With `false` and `"199612171100"` added, the command runs `touch -t 199612171100`, and both member lines should contain `-17-96` followed by two blanks. The day and the year both differ from the default, and the archive file itself is written when the test runs, so neither a fixed date nor the archive's own date can satisfy the check. I leave the month out of the expectation and look only for the day and the year.

The tool shows local dates, so the hour matters: 11:00 UTC is still the 17th in zones from eleven hours behind UTC to twelve hours ahead. The test should look at both members, since a date that is right only for the first would be a fault too. It should also pin the archive's name above them, and the empty line and `Press a key` below, so that the dates are known to come from a complete listing. The layout should match what the program already prints for a two-member archive; I rely on that and change nothing in the tool.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Makes an archive with the zip program from files of the given names.
-std::string MakeZip(const std::vector<std::string>& names, bool toPipe = false) {
+// Makes an archive with the zip program from files of the given names, their
+// time set to stamp (UTC, as touch -t takes it: year, month, day, hour, minute).
+std::string MakeZip(const std::vector<std::string>& names, bool toPipe = false,
+                    const std::string& stamp = "199506031405") {
     char pattern[] = "/tmp/ziplist_XXXXXX";
     std::string dir = mkdtemp(pattern);
     std::string list;
@@ -20,7 +22,7 @@
         std::ofstream(dir + "/" + n) << "contents of " << n;
         list += " '" + n + "'";
     }
-    std::string command = "cd '" + dir + "' && TZ=UTC touch -t 199506031405 *.* && zip -q -X " +
+    std::string command = "cd '" + dir + "' && TZ=UTC touch -t " + stamp + " *.* && zip -q -X " +
                           (toPipe ? std::string("-") + list + " | cat > out.zip" : "out.zip" + list);
     EXPECT_EQ(std::system(command.c_str()), 0);
     std::ifstream in(dir + "/out.zip", std::ios::binary);
@@ -67,6 +69,23 @@
     EXPECT_EQ(r.snaps[1].Char(0, 49), 0xDA);
 }
 
+TEST(ZipList, MemberDatesFollowTheFileTimes) {
+    // 11:00 UTC is the 17th from eleven hours behind to twelve ahead.
+    std::string dated = MakeZip({"one.txt", "two.txt"}, false, "199612171100");
+    ScenarioResult r = RunScenario(Mosk(
+        {{"dated.zip", dated}}, {}, {Key("Down"), Key("Alt+F10"), Settle(), Snap(), Key("Enter"), Key("Esc")}));
+    ASSERT_SCENARIO_OK(r);
+    const ScreenShot& w = r.snaps[0];
+    std::string one = Line(w, 2), second = Line(w, 3);
+    EXPECT_EQ(Line(w, 1), "dated.zip");
+    EXPECT_NE(one.find("-17-96  "), std::string::npos) << one;
+    EXPECT_EQ(one.substr(one.size() - 7), "one.txt");
+    EXPECT_NE(second.find("-17-96  "), std::string::npos) << second;
+    EXPECT_EQ(second.substr(second.size() - 7), "two.txt");
+    EXPECT_EQ(Line(w, 4), "");
+    EXPECT_EQ(Line(w, 5), "Press a key");
+}
+
 TEST(ZipList, TheWindowPausesAfter22Lines) {
     std::vector<std::string> names;
     for (int i = 0; i < 30; i++) names.push_back("m" + std::to_string(100 + i) + ".txt");
